Selecting the pixels of a circular region row by row is needlessly expensive. region_row_spans derives box and polygon rows without looking at each pixel, but for a circle it computes a distance with a square root for every column of the clipped row, even when the circle does not touch that row at all. On wide pictures this makes circles the slow shape. We want circle rows found with far fewer distance tests, and rows the circle misses dismissed at once. The selected columns must stay exactly those region_selects accepts, rounding at the rim included.

The Circle case of region_row_spans walks c from lo to hi, calls region_selects for each column and passes every accepted column to add_span, which joins it to the previous one. The result is correct, but the cost is one full pixel test per column, with two multiplications, a square root and a narrowing to float each time. The PolyLine case just above it works from crossings and bisects between them, so the circle is the only shape whose rows are still scanned.

This matters because for_each_selected calls region_row_spans for every row of a block, so the cost of a row is multiplied by the height of the picture. A small circle in a large box suffers most, since nearly all of its tests answer no. A row that passes above or below the circle is scanned from end to end just to produce an empty list.

The property that makes a shortcut possible is that the circle test is monotone along a row. With row fixed, dy is constant, and the distance depends only on the absolute value of dx. Squaring, adding a constant, taking the root and narrowing to float each preserve order, in the sense that a larger input never gives a smaller output. So once a column fails on one side of the centre, every column further out on that side fails too, and the selected columns of a row form at most one contiguous span.

The obvious alternative is a closed form: take the root of the squared radius minus dy squared and round it to a half-width. I reject it because it does not reproduce the comparison at the rim. Take a radius vector of (1, 1), whose single precision length is about 1.41421354, slightly below the true root of 2. For dx = 1 and dy = 1 the present test narrows the distance to that same float and accepts the pixel. The closed form gets a squared radius of about 1.9999999, subtracts 1, and has a root just under 1, which truncates to a half-width of 0 and loses the pixel.

Bisection over the unchanged comparison avoids that problem, because each decision is made by the same arithmetic as before. To guarantee this I move the distance test out of region_selects into a helper, circle_covers, and let both region_selects and the span search call it. Two copies of the formula could drift apart, and then the two functions would disagree about rim pixels. The existing tests compare the spans with region_selects column by column, so that agreement is a contract worth building into the structure.

The search needs a starting column that is selected whenever any column is. That is the column of lo..hi nearest to the centre, because it has the smallest distance of the clipped row. If it fails, the row is empty and one test has settled it. If it passes, I search outward from it towards lo and towards hi for the last column that still passes, and those two columns are the ends of the span.

polygon_spans already contains a bisection of this kind, written inline and running only to the right. I would rather generalise it than write two more loops beside it. The helper last_holding takes a start, a far end and a predicate, returns the far end at once if the predicate holds there, and otherwise narrows the gap. It accepts a far end on either side of the start, so the circle can use it in both directions. The midpoint a + (b - a) / 2 also works when b is smaller than a, since integer division truncates toward zero and the result stays strictly between the two whenever they are more than one apart.

For the polygon the answers do not change. The inline code keeps end at hi when no crossing remains or when hi is still left of the next crossing, and bisects otherwise. The new form makes the same two decisions, the second one inside last_holding, and then visits the same midpoints. The preceding while loop guarantees that column c is left of xs[passed], which is the precondition the helper states for its start. I keep end as int64_t, so that c = end + 1 is still computed in the wide type.

As a worked example, take a centre of (10, 5), a radius of 5 and a row clipped to columns 0 to 20. On row 9, dy is 4, so columns 7 to 13 are selected: column 7 has dx = -3 and a distance of exactly 5. The present loop tests all 21 columns to find this. The new search tests column 10, then 0, 5, 8, 7 and 6 on the left, then 20, 15, 12, 13 and 14 on the right. That is 11 tests, and the span is again 7 to 13.

On row 11 of the same circle, dy is 6, which already exceeds the radius. The present loop tests 21 columns and appends nothing. The new code tests column 10, gets a distance of 6 and returns. The saving grows with the width: with 4096 columns and a centre at column 2000, a row that the circle crosses needs 26 tests at most, because each side costs one test at its end plus a logarithmic number of midpoints.

The centre need not lie inside lo..hi, so finding the nearest column has to clamp. A centre left of lo gives lo and a centre right of hi gives hi, and in both cases one of the two outward searches ends immediately because its start and far end coincide. Clamping before the conversion to int also matters, since a float centre can be far beyond the range of int, and converting such a value would be undefined. Between the bounds the conversion is exact, because the header documents cx as truncated toward zero and therefore whole.

Odd coordinates must also keep their present answers. With a NaN centre the comparison x > lo is false, so the search starts at lo, the distance is NaN, d <= r.radius is false and the row is empty, as it is now. A NaN radius ends the same way. With an infinite cx the distance is infinite for every column, so either the whole clipped row passes, when the radius is infinite too, or none of it does. The search gives the same result in both cases.

One difference is that the circle search no longer goes through region_selects, which also checks the box for each pixel. The columns lo and hi are the clipped bounds, and region_row_spans should already turn away rows outside the box before the switch. I still have to check that, because circle_covers deliberately leaves the box aside. The spans vector should likewise be empty on entry to the switch, so a plain push_back of one span is enough and add_span has nothing to join.

A test should compare the spans with region_selects for every column, for circles centred inside the box, left of it, right of it, and above or below it. It should include a row that only touches the rim, a zero radius, and the (1, 1) radius vector, where rounding decides whether the corner pixels belong. Polygon rows deserve the same comparison, since their bisection now runs through the shared helper. No signature or result changes, so callers notice nothing but the lower cost of circle rows.

@@ -23,6 +23,19 @@
 
 // The test column in single precision, as the crossing test compares it.
 double test_column(int tx) { return static_cast<float>(tx); }
+
+// Whether the region's circle covers the pixel, the box left aside.
+// Along one row the answer can only turn from true to false as the column
+// moves away from the centre: every step below keeps the order of its
+// operands. circle_span rests on this.
+bool circle_covers(const MeasureRegion& r, int column, int row) {
+  // Whole-number differences, exact in double precision; the distance is
+  // rooted in double precision and compared in single precision.
+  const double dx = column - r.cx;
+  const double dy = row - r.cy;
+  const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return d <= r.radius;
+}
 
 }  // namespace
 
@@ -75,14 +88,8 @@
       return true;
     case RegionShape::PolyLine:
       return pnpoly(static_cast<int>(r.xs.size()), r.xs, r.ys, column, row) == 1;
-    case RegionShape::Circle: {
-      // Whole-number differences, exact in double precision; the distance is
-      // rooted in double precision and compared in single precision.
-      const double dx = column - r.cx;
-      const double dy = row - r.cy;
-      const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-      return d <= r.radius;
-    }
+    case RegionShape::Circle:
+      return circle_covers(r, column, row);
     case RegionShape::Nothing:
       return false;
   }
@@ -90,6 +97,21 @@
 }
 
 namespace {
+
+// The column furthest from `from` towards `to`, both included, at which
+// holds(column) is true, found by bisection. `to` may lie on either side of
+// `from`. holds must be true at `from` and, once false on the way to `to`,
+// stay false.
+template <typename Holds>
+int last_holding(int from, int to, Holds holds) {
+  if (holds(to)) return to;
+  int64_t a = from, b = to;  // holds at a, does not hold at b
+  while (b - a > 1 || a - b > 1) {
+    const int64_t m = a + (b - a) / 2;
+    (holds(static_cast<int>(m)) ? a : b) = m;
+  }
+  return static_cast<int>(a);
+}
 
 // Appends [first, last] to the spans, joined to the last span when adjacent.
 void add_span(int first, int last, std::vector<ColumnSpan>* spans) {
@@ -103,7 +125,7 @@
 // The spans of columns lo..hi that the crossings select: a column is inside
 // when an odd number of crossings lie right of it. The count only falls as
 // the column grows, so the row splits at the first column that reaches each
-// crossing, found by bisection over the same comparison.
+// crossing, found by last_holding over the same comparison.
 void polygon_spans(std::vector<double>* crossings, int lo, int hi, std::vector<ColumnSpan>* spans) {
   std::vector<double>& xs = *crossings;
   size_t kept = 0;
@@ -117,17 +139,34 @@
     while (passed < xs.size() && !(test_column(static_cast<int>(c)) < xs[passed])) ++passed;
     // The last column before the next crossing is reached.
     int64_t end = hi;
-    if (passed < xs.size() && !(test_column(hi) < xs[passed])) {
-      int64_t a = c, b = hi;  // test_column(a) < x, test_column(b) >= x
-      while (b - a > 1) {
-        const int64_t m = a + (b - a) / 2;
-        (test_column(static_cast<int>(m)) < xs[passed] ? a : b) = m;
-      }
-      end = a;
+    if (passed < xs.size()) {
+      const double next = xs[passed];
+      end = last_holding(static_cast<int>(c), hi,
+                         [next](int column) { return test_column(column) < next; });
     }
     if ((xs.size() - passed) % 2 == 1) add_span(static_cast<int>(c), static_cast<int>(end), spans);
     c = end + 1;
   }
+}
+
+// The column of lo..hi nearest to x, a whole number or infinite; lo for NaN.
+// Clamped before the conversion, as x may lie outside the range of int.
+int nearest_column(double x, int lo, int hi) {
+  if (!(x > lo)) return lo;
+  return x < hi ? static_cast<int>(x) : hi;
+}
+
+// The span of columns lo..hi that the region's circle covers in the row, if
+// any. The column nearest to the centre is covered when any column is, and
+// the covered columns reach from it to both sides without a gap, so each end
+// is found by bisection over the same test that region_selects makes.
+void circle_span(const MeasureRegion& r, int row, int lo, int hi, std::vector<ColumnSpan>* spans) {
+  const auto covers = [&r, row](int column) { return circle_covers(r, column, row); };
+  const int nearest = nearest_column(r.cx, lo, hi);
+  if (!covers(nearest)) return;
+  const int first = last_holding(nearest, lo, covers);
+  const int last = last_holding(nearest, hi, covers);
+  spans->push_back({first, last});
 }
 
 }  // namespace
@@ -149,9 +188,7 @@
       polygon_spans(&scratch->crossings, lo, hi, spans);
       return;
     case RegionShape::Circle:
-      for (int c = lo; c <= hi; ++c) {
-        if (region_selects(r, c, row)) add_span(c, c, spans);
-      }
+      circle_span(r, row, lo, hi, spans);
       return;
     case RegionShape::Nothing:
       return;
